When the test that sets the service-stop event during four parallel launches fails, its output does not say which launch was at fault. A false result is reported without the launch or its last error, and a stall report uses the same words for all four. Failed results and stall reports from that test should identify the launch, and a failed result should also give the reason.

TimedLaunch runs a launch on its own thread and keeps result, exitCode and returnedAt. The launch functions in UtilProcess return false when the child could not be created, was refused by the check, or its exit code could not be read, and the thread's last error then tells why. That value belongs to the thread that made the call. The lambda in Start does not save it, so it is lost when the thread ends, and the test thread cannot recover it with its own GetLastError.

The test with form1, form1Tree, form2 and form3 makes this worse, because it checks all four results in one loop. The failing expression is launch->result whichever launch is concerned. Join has the same problem: its Waiting text is fixed, so a stall report of the watchdog reads alike for each of the four.

I give TimedLaunch a name and a lastError field, plus a small method that puts the outcome into words. The alternative is to unroll the loop into four checks, so that gtest prints form1.result and so on. That would identify the launch in a failed check, but it would neither save the error nor help the stall report. A name stored in the object serves both messages. Its default is the present wording, "a launch on its own thread", so a TimedLaunch that sets no name still waits under exactly the same text. The four names here are "form 1", "form 1 with tree flag", "form 2" and "form 3".

Suppose form3 cannot create its child and the last error is 2. At present the loop reports that launch->result is false where true was expected, and nothing more. With the new message the same failure adds "form 3: result false with last error 2, exit code not written". The exit code part compares with kUntouched, because the bare preset would print as 12648430 and look like a real code. If form2 never returns, the stall report now names "a launch on its own thread to return", and afterwards it names "form 2 to return". The joins run one after another, so the report names the launch being joined at that moment, and a later one that also hangs is not mentioned.

The order inside the thread matters. GetLastError has to be read directly after the launch, before GetTickCount64 or anything else has a chance to replace the value. The error is only meaningful after a failure, so the outcome text leaves it out when result is true. lastError follows the same rule as the other fields the thread writes: it may be read only after Join, and the comment in Start has to include it. The loop that checks the results already runs after all four joins, so it is safe there. No expectation changes, and the message is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording.

@@ -90,16 +90,24 @@
     std::function<bool(DWORD*)> launch;
     bool result = false;
     DWORD exitCode = kUntouched;
+    // The last error of the launch's own thread, which no other thread can ask for. It tells
+    // something only when result is false.
+    DWORD lastError = 0;
     ULONGLONG returnedAt = 0;
+    // Tells launches apart in a stall report and in failure messages. A test that runs several at
+    // once gives each a name of its own.
+    std::string name = "a launch on its own thread";
     std::thread thread;
 
     void Start()
     {
         // The thread works on this object through its address. The object must therefore stay in
-        // place while the thread runs, and result, exitCode and returnedAt may be read only after
-        // Join, which also orders their writes before the reads.
+        // place while the thread runs, and result, exitCode, lastError and returnedAt may be read
+        // only after Join, which also orders their writes before the reads.
         thread = std::thread([this] {
             result = launch(&exitCode);
+            // Read before any other platform call can replace it.
+            lastError = ::GetLastError();
             returnedAt = ::GetTickCount64();
         });
     }
@@ -109,8 +117,17 @@
         // second call, and one on a launch that was never started, finds nothing to join and
         // returns.
         if (!thread.joinable()) return;
-        ProcessTest::Waiting waiting("a launch on its own thread to return");
+        ProcessTest::Waiting waiting(name + " to return");
         thread.join();
+    }
+    // What came of the launch, for the message of a failed check. To be called only after Join.
+    std::string Outcome() const
+    {
+        std::string text = name + ": result ";
+        text += result ? std::string("true") : "false with last error " + std::to_string(lastError);
+        text += ", exit code ";
+        text += exitCode == kUntouched ? std::string("not written") : std::to_string(exitCode);
+        return text;
     }
     // A test that leaves early still waits for its launch (the fixture owners, declared later, have
     // stopped the child by then) instead of ending the program with a joinable thread.
@@ -780,6 +797,10 @@
     const std::string commandD = FixtureCommand(TreeArguments(d, 2));
     LogCapture log;
     TimedLaunch form1, form1Tree, form2, form3;
+    form1.name = "form 1";
+    form1Tree.name = "form 1 with tree flag";
+    form2.name = "form 2";
+    form3.name = "form 3";
     form1.launch = [&](DWORD* code) {
         return UtilProcess::LaunchProcess(commandA, a.Path(), code, INFINITE, nullptr, false);
     };
@@ -807,7 +828,8 @@
     stop.Set();
     for (TimedLaunch* launch : {&form1, &form1Tree, &form2, &form3}) launch->Join();
 
-    for (TimedLaunch* launch : {&form1, &form1Tree, &form2, &form3}) EXPECT_TRUE(launch->result);
+    for (TimedLaunch* launch : {&form1, &form1Tree, &form2, &form3})
+        EXPECT_TRUE(launch->result) << launch->Outcome();
     // Forms 1 and 2 give the child its 10 seconds; form 3 stops the tree at once.
     EXPECT_GE(form1.returnedAt - setAt, 9900u);
     // GetTickCount64 advances in steps of some milliseconds, so a full 10-second wait can measure
